When ContinuousTimer polls the boot clock instead of using a timerfd, it keeps time poorly. A 20 ms wait ends after about a second, and a duration too large to add to the current boot time overflows the deadline. If the kernel refuses to arm an existing timerfd, the timer reports itself active but does not time out. Polled waits should end close to the requested time, still at most one poll interval late after a suspend. Overlong durations should stay pending. A refused arming should switch the timer to polling for good, with usesTimerFd() then returning false.

ContinuousTimer has two ways to wait. The normal one arms a timerfd on CLOCK_BOOTTIME, and the other runs a QTimer that reads a clock and compares it with deadline_. The second is meant as a substitute for the first, but it differs in accuracy and in its handling of very long waits. It is also chosen only in the constructor, so it cannot help when the descriptor fails later.

The accuracy problem comes from the fixed interval. The constructor sets pollTimer_ to fallbackPollInterval, which is 1000 ms, and start() simply starts it, so the first look at the clock comes a full second later whatever the duration is. The comment on the constant accepts an expiry up to one second late. That is tolerable for a wait of minutes, but it makes a short wait meaningless.

Two values show it. With start(20ms) the present code first checks at about 1000 ms, so the timeout comes about 980 ms late. With start(2500ms) it checks at roughly 1000, 2000 and 3000 ms and fires at the third check, 500 ms late.

The obvious cure is one QTimer shot for the whole duration, but that would defeat the purpose of the class. QTimer's monotonic clock stands still during a suspend, so an hour asleep would not count toward the wait. Regular checks have to stay, and what can change is their spacing. Each check should sleep for the time left, capped at the poll interval. While the machine stays awake, the last sleep then ends at the deadline. After a suspend, the cap still limits the delay to one interval, apart from ordinary event loop latency.

The base interval needs a home, because pollTimer_'s own interval will now vary. I don't want another member just for that. The polling constructor can capture the interval in the lambda connected to pollTimer_, and start() can start pollTimer_ with a wait of 0 ms. The first tick then comes from the event loop, and from there each tick picks its own next sleep. A zero duration therefore ends promptly but still asynchronously, never inside start() itself.

Under this scheme start(20ms) makes its first check almost at once, with slightly less than 20 ms left. The whole milliseconds of that are 19, and adding one gives a sleep of 20 ms, which ends just past the deadline. For start(2500ms) the first two sleeps are capped at 1000 ms. The third check, near 2000 ms, sees about 500 ms left and sleeps about that long, so the timeout comes near 2500 ms. The extra millisecond compensates for the truncation in duration_cast, which could otherwise schedule a check just short of the deadline.

Order matters inside the tick. The next sleep has to be scheduled before poll() runs, because poll() can end in a timeout handler. That handler may call start() again, and its fresh 0 ms start must not be overwritten. It may also delete the timer, after which no member may be touched. If the wait has just ended, stopping pollTimer_ on expiry cancels the sleep that was scheduled. A deadline already passed leaves a negative remainder, so I clamp that to zero before handing a wait to QTimer.

I also want pollTimer_ to be a Qt::PreciseTimer. The default coarse type may miss by five percent, which is 50 ms on a full-second sleep, and that would waste part of the gain. The price is about one precise wakeup per second while a polled wait is pending, which is acceptable on a path that should rarely be used.

The second gap is in start() itself. It ignores the result of timerfd_settime and sets armed_ regardless, so after a refusal isActive() returns true with nothing scheduled to expire. The values from oneShot are well formed, so a refusal is unlikely, though a system call filter could plausibly allow creation and deny arming. The clipboard passes its ttl_ to this timer and has no return value to inspect, so the recovery belongs here. start() should close the descriptor, set descriptor_ to -1 and continue into the polling code with the same duration. Going back to the descriptor later would only add states, so the switch is permanent and usesTimerFd() returns false from then on.

For that to work, the polling side must be ready even when a descriptor was created. Today clock_ and the pollTimer_ connection are set in the default constructor only if timerfd_create fails. Delegating to the polling constructor with bootTime and fallbackPollInterval prepares them in both cases and removes the duplicated connection. The QSocketNotifier needs care too, because start() can run from a timeout handler that is itself running inside the notifier's activated signal. Destroying the notifier there would delete the sender in the middle of its own signal. I therefore only disable it before closing the descriptor and leave it in its unique_ptr.

The third gap is the addition clock_() + duration. An hour after boot, passing nanoseconds::max() overflows a signed 64-bit count, which is undefined and in practice usually gives a negative deadline, so the wait would end at the first check. The timerfd path has no such sum in this code, since oneShot only splits the duration into seconds and nanoseconds. Holding the deadline at the largest representable time keeps such a wait pending. Since boot time is never negative, comparing duration with the maximum minus the current time is safe.

Tests should inject a clock with a long interval, such as one second, start a 20 ms wait and require the timeout well before that second is over. One more case should start nanoseconds::max() on a clock above zero and check that the timer stays active through several ticks. Another should restart the timer from its own timeout handler and expect exactly one further timeout. The refused arming is harder to provoke without intercepting the system call, so it probably has to be checked by reading. Existing waits on an injected clock should keep their results, because a timeout still requires that clock to reach the deadline.

@@ -1,8 +1,10 @@
 /*
  * A one-shot timer on CLOCK_BOOTTIME, so time spent suspended counts toward the wait. With a
  * timerfd, the kernel makes the descriptor readable at expiry, and a socket notifier reads the
- * expiration count and calls expire(). If no descriptor could be made, or with an injected clock,
- * a QTimer polls the clock and compares it with a stored deadline. armed_ is shared by both paths:
+ * expiration count and calls expire(). If no descriptor could be made, if the kernel refuses to arm
+ * it, or with an injected clock, a QTimer polls the clock and compares it with a stored deadline.
+ * Each check sleeps for the time left, but no longer than the poll interval: QTimer stands still
+ * during a suspend, so only regular checks notice the time that passed. armed_ is shared by both paths:
  * start() sets it, stop() and expire() clear it, and expire() emits timeout only while it is set,
  * so each start gives at most one timeout.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// In the fallback an expiry can be noticed up to one second late.
+// The longest sleep between two checks in the fallback. After a suspend an expiry can be noticed up
+// to one second late; otherwise the last sleep ends at the deadline.
 constexpr std::chrono::milliseconds fallbackPollInterval{1000};
 
 itimerspec oneShot(std::chrono::nanoseconds duration) {
@@ -33,6 +36,24 @@
     return setting;
 }
 
+// The clock time at which a wait is over. A boot time is never negative, so only the upper end can
+// overflow; a wait that would pass it ends at the largest representable time.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds now,
+                                       std::chrono::nanoseconds duration) {
+    constexpr auto latest = std::chrono::nanoseconds::max();
+    return duration < latest - now ? now + duration : latest;
+}
+
+// How long polling sleeps before it reads the clock again: the time left, capped at the interval.
+std::chrono::milliseconds untilNextCheck(std::chrono::nanoseconds remaining,
+                                         std::chrono::milliseconds interval) {
+    using namespace std::chrono;
+    // Past the deadline the rest is negative, which QTimer does not accept.
+    remaining = std::max(remaining, nanoseconds(0));
+    // The cast drops the fraction; one more millisecond puts the check past the deadline.
+    return std::min(duration_cast<milliseconds>(remaining) + milliseconds(1), interval);
+}
+
 } // namespace
 
 std::chrono::nanoseconds ContinuousTimer::bootTime() {
@@ -41,16 +62,14 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-ContinuousTimer::ContinuousTimer(QObject* parent) : QObject(parent) {
+// Polling is prepared in every case, so that start() can still turn to it if arming fails.
+ContinuousTimer::ContinuousTimer(QObject* parent)
+    : ContinuousTimer(bootTime, fallbackPollInterval, parent) {
     // Not CLOCK_BOOTTIME_ALARM: a clipboard clear is no reason to wake the machine.
     descriptor_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     // timerfd_create failed: the boot clock is polled instead.
-    if (descriptor_ < 0) {
-        clock_ = bootTime;
-        pollTimer_.setInterval(fallbackPollInterval);
-        connect(&pollTimer_, &QTimer::timeout, this, &ContinuousTimer::poll);
+    if (descriptor_ < 0)
         return;
-    }
     notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
@@ -61,11 +80,18 @@
     });
 }
 
-// This constructor opens no descriptor; it always polls the given clock at the given interval.
+// This constructor opens no descriptor; used on its own, it always polls the given clock. Two checks
+// are at most the given interval apart, and less when the deadline is nearer than that.
 ContinuousTimer::ContinuousTimer(Clock clock, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), clock_(std::move(clock)) {
-    pollTimer_.setInterval(interval);
-    connect(&pollTimer_, &QTimer::timeout, this, &ContinuousTimer::poll);
+    // A coarse timer may be off by five percent, which is 50 ms in a full second.
+    pollTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&pollTimer_, &QTimer::timeout, this, [this, interval] {
+        // The next check is scheduled before poll(), whose timeout handler may call start() again
+        // or delete this timer.
+        pollTimer_.start(untilNextCheck(deadline_ - clock_(), interval));
+        poll();
+    });
 }
 
 ContinuousTimer::~ContinuousTimer() {
@@ -76,16 +102,23 @@
 }
 
 void ContinuousTimer::start(std::chrono::nanoseconds duration) {
+    armed_ = true;
     if (usesTimerFd()) {
         const itimerspec setting = oneShot(duration);
         // Flags 0 make the time relative to now; setting it again replaces any earlier expiry.
-        timerfd_settime(descriptor_, 0, &setting, nullptr);
-        armed_ = true;
-        return;
+        if (timerfd_settime(descriptor_, 0, &setting, nullptr) == 0)
+            return;
+        // The kernel refused to arm the descriptor: it is given up for good, and this wait and all
+        // later ones are polled. The notifier is only disabled, not destroyed, because a timeout
+        // handler can call start() from within the notifier's own signal.
+        notifier_->setEnabled(false);
+        ::close(descriptor_);
+        descriptor_ = -1;
     }
-    deadline_ = clock_() + duration;
-    armed_ = true;
-    pollTimer_.start();
+    deadline_ = deadlineAfter(clock_(), duration);
+    // The first check comes from the event loop, never from within start(); each check then sets
+    // the wait until the next one.
+    pollTimer_.start(std::chrono::milliseconds(0));
 }
 
 void ContinuousTimer::stop() {
